In the import tests, a run that is given just a `-c` script and must fail is checked by hand in each place: start the program, compare the exit status with 1, search standard error for the message. The copies have drifted. Some report the script when a check fails, while others show only the two status numbers, so a wrong status says little about its cause. State this expectation once and use it for these runs. A failed status or message check should show the script and standard error. Keep every existing check as strict as it is.

The runs in question all have the same shape. A test calls `RunCli` with `-c` and a script, expects `status` to be 1, and then expects one or more texts in `err` through `find` and `std::string::npos`. The semicolon file read with `dec=point`, the refused reader settings, the comma table under `dec=comma`, the unknown column `speed`, the unknown parameter `other=2` and the unreadable paste files all repeat it, with small differences in what they stream into the assertion.

Those differences are the real cost. `EXPECT_EQ(unknown.status, 1);` and `EXPECT_EQ(once.status, 1);` stream nothing, so a wrong status prints two numbers and leaves the reader to work out the script. The loops stream `c.commands`, `c.pairs` or `c.file` on the status check, but not standard error, which is where the program explains itself. Each copy made its own choice, and a new failing case would have to choose again.

I want one function in the anonymous namespace, `ExpectFailure`, which takes the script and the texts that standard error must contain. It runs the script, checks the status, searches for each text, and streams both the script and `r.err` in either failure. It belongs in this file because it only expresses how these tests state a refusal, and `RunCli` should stay a plain runner that judges nothing.

A smaller helper that only wraps the `find` comparison is the obvious alternative. It would shorten the message checks, but the run and the status check would still be repeated next to it, and the bare status checks would remain bare. The status and the message together are what these tests mean by a refusal, so I prefer to keep them in one place.

The texts are passed as a vector because one run has two of them. The file `points.csv` read with `dec=comma` must produce both "Too few points for plotting." and "The file reads with dec=point (3 points)." A single string parameter would force either a second run or a leftover search outside the function. Each text gets its own `EXPECT_NE`, so one missing text does not hide the other, and the failure names the text that is missing.

Some tests check more than the status and a message, so the function returns the `TCliRun`. The refused reader settings and the paste failures also require `r.out` to be empty, and that stays as an `EXPECT_EQ` at the call site. Putting it into the function would add a new demand to the other runs, such as the one where the first `add` succeeds and the second fails, and I do not want to change what those tests assert.

The column pair loop is stricter than the rest, because it compares the whole of standard error with one expected line. Turning that into a search would loosen it: extra output around the line would pass. I therefore pass an empty list of texts there, let the function check only the status, and keep the full comparison on the returned run. Holding the script in a local `commands` also means that the expected line is built from the same string that was run. For the pair `1:0`, that string is `table t.txt 1:0`, and the expected text still starts with `-c 1, command 1: table t.txt 1:0: ` and ends with a newline.

Take `table t.txt 1:2 skip=1 other=2` as an example. Today the test passes when the status is 1 and standard error contains "known: x, y, skip, sep, dec", and it will pass on exactly the same condition afterwards. If the program wrongly returned 0, the present status check would print only 0 against 1. The new one also prints the script and whatever standard error held. A run ended by a signal has status -1 in `TCliRun`, so it still fails the comparison with 1.

There is one trade-off. The status and message failures will carry the line number inside `ExpectFailure` instead of the line in the test. GoogleTest still names the test, and the streamed script identifies the run, including the case within a loop, so I accept that. The assertions remain the `EXPECT_` kind, which lets a loop continue to its next case after a failure, as it does now. They also work in a function that returns a value, which the `ASSERT_` forms do not.

Nothing else has to change. `std::vector` already arrives with the header that declares `RunCli`, and every script and expected text keeps its characters. No new test is needed, because the existing cases exercise the function with no text, one text and two texts. What is worth confirming in review is that the leading ": " and the closing newline around `c.message` survive for the refused settings, since they pin the message to the end of its line.

@@ -13,6 +13,18 @@
 // The source folder comes from a compile-time string macro, joined to the example's path by
 // literal concatenation.
 const std::string kDecay = CURVELLA_SOURCE_DIR "/examples/data/decay.csv";
+
+// Runs one -c script that must fail: exit status 1, and each of the messages somewhere on
+// standard error. Returns the run for whatever else a test checks.
+TCliRun ExpectFailure(const std::string& commands, const std::vector<std::string>& messages) {
+  const TCliRun r = RunCli({"-c", commands});
+  EXPECT_EQ(r.status, 1) << commands << "\n" << r.err;
+  for (const std::string& message : messages) {
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "missing: " << message << "\n" << commands << "\n" << r.err;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -46,10 +58,8 @@
   }
 
   // The options hold for their own command only: decimal commas do not stay.
-  const TCliRun once = RunCli({"-c", "add " + semi + " sep=\";\" dec=comma; add " + semi + " dec=point"});
-  EXPECT_EQ(once.status, 1);
-  EXPECT_NE(once.err.find("-c 1, command 2: add " + semi + " dec=point: Error while reading data from"), std::string::npos)
-      << once.err;
+  ExpectFailure("add " + semi + " sep=\";\" dec=comma; add " + semi + " dec=point",
+                {"-c 1, command 2: add " + semi + " dec=point: Error while reading data from"});
 
   // Each message must appear between ": " and a newline, and standard output stays empty.
   // trace.TR1 does not exist, so its refusal rests on the name alone.
@@ -62,10 +72,8 @@
       {"add trace.TR1 skip=1", "sep=, dec= and skip= apply to text data files; trace.TR1 is an analyser trace."},
   };
   for (const auto& c : refused) {
-    const TCliRun r = RunCli({"-c", c.commands + "; graphs"});
-    EXPECT_EQ(r.status, 1) << c.commands;
+    const TCliRun r = ExpectFailure(c.commands + "; graphs", {": " + c.message + "\n"});
     EXPECT_EQ(r.out, "") << c.commands;
-    EXPECT_NE(r.err.find(": " + c.message + "\n"), std::string::npos) << c.commands << "\n" << r.err;
   }
 }
 
@@ -119,10 +127,8 @@
   const std::string points = dir.Write("points.csv", "x,y\n0.5,1.5\n1.5,2.5\n2.5,3.5\n");
   // Forcing decimal commas on a file that uses commas as separators leaves too few points. The
   // error then suggests dec=point and says how many points it would give.
-  const TCliRun refused = RunCli({"-c", "add " + points + " dec=comma"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("Too few points for plotting."), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("The file reads with dec=point (3 points)."), std::string::npos) << refused.err;
+  ExpectFailure("add " + points + " dec=comma",
+                {"Too few points for plotting.", "The file reads with dec=point (3 points)."});
 }
 
 TEST(CliImport, TableColumnsByTheHeadersNames) {
@@ -135,12 +141,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\tflow [time;flow rate]\t2\tdata\t" + file + "\t\n" +
                        "2\tflow [time;level]\t3\tdata\t" + file + "\t*\n" + "0\t1.5\n2\t2.5\n");
-  const TCliRun unknown = RunCli({"-c", "table " + file + " x=time y=speed"});
-  EXPECT_EQ(unknown.status, 1);
   // An unknown name is refused with a list of the header's names.
-  EXPECT_NE(unknown.err.find("No column \"speed\" in " + file + ". Its columns: \"time\", \"flow rate\", \"level\"."),
-            std::string::npos)
-      << unknown.err;
+  ExpectFailure("table " + file + " x=time y=speed",
+                {"No column \"speed\" in " + file + ". Its columns: \"time\", \"flow rate\", \"level\"."});
 }
 
 TEST(CliImport, TableColumnsComputedFromTheLine) {
@@ -228,13 +231,11 @@
   for (const TCase& c : cases) {
     // t.txt does not exist, so the pairs are refused before any file is read, and standard error
     // must hold exactly this one prefixed line.
-    const TCliRun r = RunCli({"-c", std::string("table t.txt ") + c.pairs});
-    EXPECT_EQ(r.status, 1) << c.pairs;
-    EXPECT_EQ(r.err, std::string("-c 1, command 1: table t.txt ") + c.pairs + ": " + c.message + "\n") << c.pairs;
-  }
-  const TCliRun unknown = RunCli({"-c", "table t.txt 1:2 skip=1 other=2"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("known: x, y, skip, sep, dec"), std::string::npos) << unknown.err;
+    const std::string commands = std::string("table t.txt ") + c.pairs;
+    const TCliRun r = ExpectFailure(commands, {});
+    EXPECT_EQ(r.err, "-c 1, command 1: " + commands + ": " + c.message + "\n") << c.pairs;
+  }
+  ExpectFailure("table t.txt 1:2 skip=1 other=2", {"known: x, y, skip, sep, dec"});
 }
 
 TEST(CliImport, PasteMakesAGraphPerDataSectionWithItsLineFormat) {
@@ -281,9 +282,7 @@
       {missing, missing},
   };
   for (const auto& c : cases) {
-    const TCliRun r = RunCli({"-c", "paste " + c.file + "; graphs"});
-    EXPECT_EQ(r.status, 1) << c.file;
+    const TCliRun r = ExpectFailure("paste " + c.file + "; graphs", {c.message});
     EXPECT_EQ(r.out, "") << c.file;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << "\nstderr: " << r.err;
-  }
-}
+  }
+}
